TLemmaTable grows its slot array when Add only replaces the value of a key it already holds, if the table is exactly half full at that moment. That doubles the slots and re-places every entry although the number of keys does not change, and it defeats a preceding Reserve. Replacing a value should leave the slot array alone; new keys, look-ups and counts should work as they do now.

Add checks for room before it knows whether it needs any. Its first statement compares (FEntries.size() + 1) * 2 with FSlots.size() and calls Rehash when the result is larger, and only afterwards does it probe for the key. The + 1 assumes that the call appends an entry. When the probe finds the key instead, Add stores the new value in the existing entry and returns, so the growth was for nothing.

A small case shows it. Reserve(8) makes 16 slots, and eight distinct keys fit, because the eighth Add computes (7 + 1) * 2 = 16, which is not above 16. If one of those eight keys is then added again with another value, the present code computes (8 + 1) * 2 = 18, rebuilds the array with 32 slots, and then overwrites one Value. The header promises that Reserve makes room for that many keys without rebuilding the slots, and here the key count never passes eight. With the new order the probe finds the key in the 16 slots, the value is replaced and the array stays at 16. A ninth distinct key still takes it to 32.

The remedy is to probe first and test for room only once the key is known to be new. Two details follow from that order. The probe computes its mask from FSlots.size() - 1, so an empty array has to get its first 16 slots beforehand; this is the size a default-constructed table gets on its first Add today. Also, a slot found before a Rehash means nothing afterwards, so the free slot must be searched again in the larger array. That search is the same loop Rehash runs for each entry, so I move it into a small file-local function, FreeSlot, which both use. It needs no key comparison, since by then the key is known to be absent.

I considered making Reserve ask for one extra key, but that only moves the threshold, and a table filled without Reserve would still grow on a replacement at eight keys in 16 slots. Calling Find at the top of Add would also work, but every new key would then be probed twice, and Find returns a pointer to a const value that Add could not write through without a cast. With the order I choose, a second search happens only when the array really grows.

Probing before growing is safe because a non-empty array always has a free slot: at most half are used, and even Reserve(1), which gives two slots, leaves one free after the first key. The std::max with 16 has to stay for that case, where a second key takes the array from 2 slots to 16 rather than 4. The slot count is not public, so a test should fill a table to exactly its reserved count, replace a value, and check that Count is unchanged and the later value wins. It should then add one more key and check that every key is still found, which exercises the new search after growth.

@@ -17,28 +17,43 @@
   if (count * 2 > FSlots.size()) Rehash(std::bit_ceil(count * 2));
 }
 
+namespace {
+
+// The slot where a key with `hash` that is not in the table yet belongs. `slots` is a power of two
+// long and has at least one free slot.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
+
 void TLemmaTable::Rehash(size_t slotCount) {
   FSlots.assign(slotCount, 0);
-  const size_t mask = slotCount - 1;
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    size_t s = FEntries[i].Hash & mask;
-    while (FSlots[s] != 0) s = (s + 1) & mask;
-    FSlots[s] = static_cast<uint32_t>(i + 1);
+    FSlots[FreeSlot(FSlots, FEntries[i].Hash)] = static_cast<uint32_t>(i + 1);
   }
 }
 
 void TLemmaTable::Add(std::u16string_view key, std::u16string_view value) {
-  if ((FEntries.size() + 1) * 2 > FSlots.size()) Rehash(std::max<size_t>(16, FSlots.size() * 2));
+  if (FSlots.empty()) Rehash(16);  // the probe below needs slots to look at
   const uint32_t hash = HashOf(key);
   const size_t mask = FSlots.size() - 1;
   size_t s = hash & mask;
   while (FSlots[s] != 0) {
     TEntry& e = FEntries[FSlots[s] - 1];
     if (e.Hash == hash && e.Key == key) {
-      e.Value = value;
+      e.Value = value;  // the key has its slot already, so the slots need not grow
       return;
     }
     s = (s + 1) & mask;
+  }
+  // The key is new and takes one more slot; growing moves the entries, so its slot is sought again.
+  if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+    Rehash(std::max<size_t>(16, FSlots.size() * 2));
+    s = FreeSlot(FSlots, hash);
   }
   FEntries.push_back({key, value, hash});
   FSlots[s] = static_cast<uint32_t>(FEntries.size());
